Each fuzz input makes one remote call, and the pseudo-terminals behind the ports never send anything. Handlers therefore never meet received data, and the frame code runs only on silence. Client and port state also carries over from one input to the next, so an input that fails may not fail when replayed alone.

One input should be able to describe several calls in order, with bytes arriving from a device between them. Each input should start with all ports closed and no unread device bytes. The first call of an existing input should get the same argument block as today.

Today LLVMFuzzerTestOneInput takes an id from data[0] % 13 and a choice from data[1], copies the rest into area, serves at most one function and pumps the outputs. Nothing writes to the masters: a thread drains them, so data flows only from the server to the device. A port opened here never receives a length byte, so there is never a frame to assemble, cut short or queue for a client. That is a large part of what the port code does, and this target cannot reach it.

The second weakness is state. host is global and no client is released when an input ends. A Read is only interesting if an earlier input happened to connect the same client handle, and a crash that depends on such a history cannot be reproduced from the one input that triggered it. Several calls per input and a clean start belong together: releasing the clients without sequences would leave every Read facing an unconnected handle, and sequences without the release would still not replay reliably.

I make an input a sequence of steps. Each step starts with the same two bytes as now, the id and the choice. A call then takes as many bytes as its function's argumentSize, capped at sizeof area and at what is left of the input. The area is zeroed first, so a short tail still gives a complete block. I considered a length prefix on every call, which would make large blocks cheaper to express, but it would change the meaning of every input already saved. With argumentSize, the first call of an old input gets the block it gets today, and only the bytes that lie beyond that block are read as further steps.

The cost is that a function with a large block uses up much of the input, so a block write will probably sit near the end of a sequence. I accept that, because the sequences that matter most are a connect, some device bytes and a read.

For device bytes I need a step that is not a call. The ids 0 and 12 are not registered, and here the loop over functions simply finds no match for them, so they exercise nothing in the server. I give the upper one to the device and write it as kFunctionIdLimit, which is 12 with today's eleven functions. The modulus stays 13 and ids 1 to 11 keep their meaning. An id of 0 still does nothing, apart from letting the main loop's part run once more.

Take the input 12, 0, 3, 3, 0x0D, 7. At present 12 % 13 is 12, the four bytes after the choice are copied into area, no function matches and the ports see nothing. With the new steps, the choice 0 selects masters[0], the first 3 is the count, and the bytes 3, 0x0D, 7 go to that terminal. Byte 0 of a frame is its total length, so this is one complete frame. Put the same step after a connect to the first device and a later read can find that frame. With the count 1 and the single byte 3, only the length byte arrives and the frame stays in progress, while a first byte of 0 gives a broken frame.

Take an old input that starts with 4, the id of Read. At present every byte after the choice is copied, up to sizeof area. In the new form only the Read block is copied and the rest of area is zero. The handler's own block is identical, and a handler has no business beyond it. If the input is longer than that block, the following bytes become the next step instead of being ignored.

Writing to a master must not hang the fuzzer. The count is a single byte, so a step sends at most 255 bytes, but repeated steps to a port that nobody reads could fill the terminal's input. I therefore set O_NONBLOCK on each master and let go of whatever does not fit. The flag also applies to the draining thread's reads on the same descriptor, which is harmless, since a read that finds nothing simply returns.

The setup closes each slave because the server opens it by path. If the slave stays closed, a write to the master fails on Linux, and poll on the master reports a hang-up immediately each time, so the draining thread would spin between inputs once the ports close after each one. Holding one slave descriptor open avoids both, and it gives me a handle for discarding input. The benchmarks already keep the slave of their pseudo-terminals open while the server opens it by path, so the server's exclusive open should tolerate this.

At the end of an input I detach every client that has a port. A port closes when its last client leaves, and detaching empties the client's queue. Unread bytes need two flushes: TCOFLUSH on the master drops what is still on its way to the slave, and TCIFLUSH on the slave drops what has already arrived. The reset is not a complete rebuild, because a closed entry probably keeps its last name and counters. Building a new ServerHost for each input would cover that too, but the function list refers to host.tables and would have to be remade every time.

Between steps I also call PollAllPorts beside PumpAllOutputs. The real main loop carries frames on with its polls, and Read should meet frames delivered that way as well as those it polls for itself. PollAllPorts does not wait. Terminal bytes reach the slave asynchronously, so the poll directly after a device step may miss them and a later step picks them up. That leaves a little timing dependence, which I prefer to a sleep in every input.

I stop after 32 steps. Calls have short time-outs, but a long run of probes still adds up, and a bound keeps the worst input affordable. The checks to make are that a connect, device and read sequence delivers its frame, that an input of fewer than two bytes does nothing, that a count larger than the remaining input sends only what is there, and that running an input twice in one process starts from closed ports both times.

@@ -1,5 +1,11 @@
-// Fuzz target over the remote-function dispatch: an arbitrary function id and argument block,
-// served the way the call server serves a call, against the real port tables.
+// Fuzz target over the remote-function dispatch: arbitrary function ids and argument blocks,
+// served the way the call server serves calls, against the real port tables.
+//
+// An input is a sequence of steps, each an id byte, a choice byte and what the step takes: a
+// call takes its function's argument block (zeros where the input ends early), a device step
+// (kDeviceStep) a count byte and that many bytes, which the device sends to its port. After the
+// last step the clients are detached and unread bytes discarded, so that every input starts with
+// closed ports.
 //
 // Every port the fuzzer may open is one of a few pseudo-terminals made here, whose other ends a
 // thread keeps draining (so writes and probes never block on a full buffer). Names that are not
@@ -13,6 +19,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -30,8 +37,12 @@
 namespace {
 
 constexpr int kDevices = 3;
+// The id of the step that is no call: the first one past the functions.
+constexpr uint32_t kDeviceStep = kFunctionIdLimit;
+constexpr int kMaxSteps = 32;  // what follows them in an input is ignored
 std::vector<std::string> devicePaths;
 std::vector<int> masters;
+std::vector<int> slaves;  // held open: a master whose slave nobody has open is hung up
 alignas(8) unsigned char area[sizeof(WriteBlockArgs)];
 // The tables and wait set the functions work on, as the server has them (no call server runs).
 ServerHost host;
@@ -80,7 +91,9 @@
         tcgetattr(slave, &raw);
         cfmakeraw(&raw);
         tcsetattr(slave, TCSANOW, &raw);
-        close(slave);  // the server opens the slave by its path, exclusively
+        // A device step never waits for a port that does not read.
+        fcntl(master, F_SETFL, fcntl(master, F_GETFL) | O_NONBLOCK);
+        slaves.push_back(slave);  // the server opens the slave by its path, once more
         masters.push_back(master);
         devicePaths.push_back(path);
     }
@@ -90,14 +103,24 @@
     return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    if (size < 2) return 0;
-    const uint32_t id = data[0] % 13;  // 0 and 12 are not registered
-    const uint8_t choice = data[1];
+namespace {
+
+using Input = std::span<const uint8_t>;
+
+// Takes `count` bytes, or all that are left, off the front of `input`.
+Input Take(Input& input, size_t count) {
+    const Input taken = input.first(std::min(count, input.size()));
+    input = input.subspan(taken.size());
+    return taken;
+}
+
+// One call, its argument block taken from `input`.
+void ServeCall(const lib::IPCFunction& function, uint8_t choice, Input& input) {
+    const Input block = Take(input, std::min<size_t>(function.argumentSize, sizeof area));
     std::memset(area, 0, sizeof area);
-    std::memcpy(area, data + 2, std::min(size - 2, sizeof area));
+    std::memcpy(area, block.data(), block.size());
 
-    switch (static_cast<FunctionId>(id)) {
+    switch (static_cast<FunctionId>(function.id)) {
         case FunctionId::Connect:
             ConfineName(reinterpret_cast<ConnectArgs*>(area)->portName, choice);
             break;
@@ -111,16 +134,48 @@
             break;
     }
 
-    // Served as the call server serves a call: an unknown id or a handler that throws is a
-    // failed call, and the next one goes on.
-    for (const lib::IPCFunction& function : functions) {
-        if (function.id != id) continue;
-        try {
-            function.handler(function.context, area);
-        } catch (...) {
+    // Served as the call server serves a call: a handler that throws is a failed call, and the
+    // next one goes on.
+    try {
+        function.handler(function.context, area);
+    } catch (...) {
+    }
+}
+
+// A device sends the bytes that `input` counts out; what its terminal cannot take now is lost.
+void SendFromDevice(uint8_t choice, Input& input) {
+    const Input count = Take(input, 1);
+    if (count.empty()) return;
+    const Input bytes = Take(input, count[0]);
+    [[maybe_unused]] ssize_t n = write(masters[choice % kDevices], bytes.data(), bytes.size());
+}
+
+// Closes the ports by detaching their clients and discards what the devices sent.
+void Reset() {
+    for (Client& client : host.clientTable) {
+        if (!client.IsFree()) client.GetPort()->Detach(&client);
+    }
+    for (int i = 0; i < kDevices; ++i) {
+        tcflush(masters[i], TCOFLUSH);  // still on its way to the slave
+        tcflush(slaves[i], TCIFLUSH);   // arrived there, but not read
+    }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    Input input(data, size);
+    for (int step = 0; step < kMaxSteps && input.size() >= 2; ++step) {
+        const Input head = Take(input, 2);
+        const uint32_t id = head[0] % (kDeviceStep + 1);  // 0 is no step: nothing is served
+        if (id == kDeviceStep) SendFromDevice(head[1], input);
+        for (const lib::IPCFunction& function : functions) {
+            if (function.id == id) ServeCall(function, head[1], input);
         }
+        // The main loop's part: frames in progress and started writes move on.
+        PollAllPorts(host.portTable);
+        PumpAllOutputs(host.portTable);
     }
-    // The main loop's part: started writes move on.
-    PumpAllOutputs(host.portTable);
+    Reset();
     return 0;
 }
